The damaged-movie cases spoil fields of the movie itself or of its first track, so a reader that checked the first track and trusted the next would still pass. Add cases that damage the second track and expect the same refusals.

Find walks a path of atom types and, at each level, stops at the first sibling whose type equals want. Because "trak" is the first step of a track path, every such path resolves inside the first track, which the comment says is the picture track in HandleMovie. The cases built on it therefore never aim a precise fault at the timecode track. A reader that went wrong from the second track on, for instance by carrying state over from the first, could get past them.

I give Find an optional track number that defaults to 1 and count it down on each type match. With the default, the first match brings the count to 0 and is accepted, as it is today. With 2, the first "trak" brings it to 1, so the loop goes on to the size check and steps past that atom, and the second "trak" brings it to 0. At deeper levels the count is already 0 or below, so the first match wins there and "mdia" is looked up inside the chosen track. A separate search function for the second track would repeat the same sibling walk and its guard against sizes below 8, so I prefer the parameter.

I choose three faults that already have a first-track counterpart, so the expected codes are not guesses about new behaviour: a track size equal to the whole atom's size and a media time scale of 0 give badPublicMovieAtom, and description index 9 in stsc gives invalidSampleTable. I leave out the sample size count, because the timecode track has a single sample and its size may well be stored as one common size, in which case a huge count would not be contradicted by the atom's length.

For example, Find(b, {"trak"}) still returns the offset of the first track, while Find(b, {"trak"}, 2) returns the second, and asking for 3 in a two-track movie returns kNone. All three cases expect a refusal, so if the second track were not found, the movie would most likely load and the case would fail visibly. The comment about "trak" meaning the first track has to change along with the function, since that becomes only the default.

@@ -15,11 +15,12 @@
 // Find returns this for a missing path; Put32 writes nothing when handed it unchanged.
 constexpr size_t kNone = size_t(-1);
 
-// The offset of the atom at a path of types below the movie atom.
-size_t Find(const std::vector<uint8_t>& b, std::initializer_list<const char*> path) {
+// The offset of the atom at a path of types below the movie atom. For a path that begins with
+// "trak", track says which one, from 1: in HandleMovie 1 is the picture track, 2 the timecode.
+size_t Find(const std::vector<uint8_t>& b, std::initializer_list<const char*> path, int track = 1) {
   // Starts past the movie atom's own 8-byte size and type. Each level scans its siblings for the
-  // first atom of the wanted type, then narrows the range to that atom's contents, so "trak" means
-  // the first track, which in HandleMovie is the picture track.
+  // first atom of the wanted type (the track-th at the first level), then narrows the range to
+  // that atom's contents.
   size_t start = 8, end = b.size(), found = kNone;
   for (const char* name : path) {
     const OSType want = (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
@@ -27,7 +28,8 @@
     found = kNone;
     for (size_t pos = start; pos + 8 <= end;) {
       const uint32_t size = toolbox::ReadU32BE(b.data() + pos);
-      if (toolbox::ReadU32BE(b.data() + pos + 4) == want) {
+      // Used up by the first level's match, so deeper levels take their first one.
+      if (toolbox::ReadU32BE(b.data() + pos + 4) == want && --track <= 0) {
         found = pos;
         end = pos + size;
         break;
@@ -217,6 +219,19 @@
          Put32(b, Find(b, {"trak", "mdia", "minf", "stbl", "stsc"}) + 16, 2);
        },
        invalidSampleTable},
+      // A sound first track must not make the reader trust the one after it.
+      {"second track longer than the movie",
+       [](Bytes& b) { Put32(b, Find(b, {"trak"}, 2), uint32_t(b.size())); }, badPublicMovieAtom},
+      {"media time scale 0 in the second track",
+       [](Bytes& b) {
+         Put32(b, Find(b, {"trak", "mdia", "mdhd"}, 2) + 20, 0);
+       },
+       badPublicMovieAtom},
+      {"unknown description index in the second track",
+       [](Bytes& b) {
+         Put32(b, Find(b, {"trak", "mdia", "minf", "stbl", "stsc"}, 2) + 24, 9);
+       },
+       invalidSampleTable},
       {"four billion samples of four billion units each",
        [](Bytes& b) {
          const size_t stbl = Find(b, {"trak", "mdia", "minf", "stbl"});
